When an update replaces an order's lines, every line comes back with a new id, even if the client sent the stored id and altered a single quantity. Clients cannot follow a line from one save to the next, and the audit entry records two whole lists without saying which line changed.

A line sent with its stored id should keep that id, and so should an unchanged line sent without one. Other lines get a new id, and unknown ids must still be accepted. When lines change, the audit metadata should say which were added, changed or removed, with old and new values for changed ones.

The cause sits in `read_items`. For each line of the request it sets `row.id = crypto::new_id()` without looking at an `id` in the input, and the comment above it says so openly: a fresh id per line, even when the client sends back a stored one. The function has no knowledge of the stored lines, so it could not do better as it stands. When the lines of an update differ from the stored ones, `replace_items` writes the whole list with those new ids.

The comparison in `update` is shaped by the same decision. It builds the wire form of both lists, erases the ids with `strip`, and compares the remains, because freshly made ids would make identical lines look changed. The audit entry receives the two stripped lists. A reader who wants to know what happened to an order with forty lines has to compare the two lists by eye, and no identity links a line in one list to a line in the other.

Take an order with line A, Coffee, 2 at 5.00, and line B, Tea, 1 at 2.50. The client sends Coffee with id A and quantity 3, then Tea without an id, then a new line Sugar. Today all three lines receive new ids, so A and B vanish although one of them was only edited and the other not touched at all. With the change, Coffee stays A, Tea stays B and only Sugar receives a new id. The audit metadata then lists A as changed with quantity 2 before and 3 after, Sugar as added, and nothing as removed.

I pass the stored lines into `read_items` and let it settle the ids before it returns. The alternative is to return lines with provisional ids and have each caller resolve them, but then a caller that forgets the second step stores whatever text the client sent. With the work done inside, a successful result always carries ids that are safe to store. `create` passes an empty list, so its lines all get new ids, exactly as they do now.

Inside the loop, the line first takes over the sent id as a mere claim. A null, a number or any other value that is not text is ignored. Refusing it would be stricter than today, when the field is not read at all, and a client that sends its own temporary ids for new rows would suddenly receive errors. For the same reason an unknown id is not an error either: it is dropped, and the line is treated like one sent without an id.

The claims are then settled in `assign_line_ids`. It collects the stored ids in a set and erases an id as soon as a line claims it. `std::set::erase` returns 0 both for an id that never belonged to this order and for one that an earlier line already took, so one test covers unknown ids and repeats. This also guarantees that two lines of a result never share an id, which matters because the id is probably the primary key of the stored line. An id from another order is likewise never written.

A second pass handles the lines that are still without an id. Such a line takes the id of a stored line that is unclaimed and has the same product, name, SKU, quantity and unit price. This helps clients that post the list without ids, since untouched lines then survive an edit elsewhere in the list. The pass has to run after all claims are settled. If the order holds one Tea line B, and the request has a Tea line without id followed by a Tea line with id B, a single pass would give B to the first line and leave the explicit claim empty-handed. With two passes the second line keeps B and the first one gets a new id.

I considered a looser match for lines without an id, for example by product or by position. That is guesswork: an order can contain the same product twice at different prices, and inserting a line at the top shifts every position. A line that arrives without its id and with a different quantity is therefore treated as new, and the stored one as removed. A client that wants an edit to be recognised sends the id.

The content check is needed in three places: the second pass, the decision in `update` whether the lines changed, and the audit description. I put it in one small function, `same_line`, which leaves out id and position. `update` can then compare the two lists with `std::equal` and no longer needs to build the wire form just to find out that nothing differs. The result is the same as before, since the wire form holds these five fields plus a line total that follows from quantity and unit price.

Leaving ids out of that comparison is still right, although they are stable now. If a client swaps the ids of two lines and leaves their content where it is, there is nothing to save, and with no other difference the call still ends at the `changes.empty()` check without using up a version. The order of lines continues to count, because `std::equal` compares position by position.

For the audit entry I keep the `items` change as it is, two lists without ids, because saved entries already have that shape and something may read it. The new information goes into the metadata under `lines`, which holds three lists named `added`, `changed` and `removed`. Each entry carries the id and the product name, since an id alone tells a reader nothing about a line that no longer exists. A changed line also has its differing fields, built with `audit_change` so that they look like the other changes in the log.

Two details of that description need care. Removed lines are collected by walking the stored list again, not by iterating the map of leftovers, because the map is sorted by random id and would lose the order of the list. A request that only rearranges lines is still a change of `items`, yet it leaves all three lists empty. I accept that, because the two recorded lists show the new order, and reporting moves would mark every line below an insertion as moved.

The matching compares each line without an id against the stored lines, so the worst case is the square of the line count. The `kMaxItems` check in `read_items` caps a list at 200 lines, which means at most 40,000 cheap comparisons, so an index by content is not worth its code. `std::equal` and `std::find_if` call for `<algorithm>`, which I include directly. What I still have to check is that `replace_items` deletes the old lines before it inserts the new ones; its name suggests so, but until now no id was ever written twice.

Tests should pin down the Coffee and Tea example with its ids and its metadata, the repeated id and the late claim on an equal line. They should also cover an unknown id and a non-text id, both accepted and replaced, and a reordered list that keeps all its ids. One more case belongs there: an update that sends the same lines back without ids must leave the version alone and return the stored ids.

@@ -9,6 +9,7 @@
  */
 #include "domains/commerce/order_service.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -120,10 +121,79 @@
   return e;
 }
 
+// Compares what two lines sell and at what price. Ids and positions are left out, so a line that
+// was only moved still counts as the same.
+bool same_line(const OrderItemRow& a, const OrderItemRow& b) {
+  return a.product_id == b.product_id && a.product_name == b.product_name && a.sku == b.sku &&
+         a.quantity == b.quantity && a.unit_price_cents == b.unit_price_cents;
+}
+
+// Gives every line its final id. On entry a line holds the id the client sent, or none. The first
+// line to name a stored id keeps it; an unknown or repeated id is dropped without an error.
+void assign_line_ids(const std::vector<OrderItemRow>& stored, std::vector<OrderItemRow>& lines) {
+  std::set<std::string> unclaimed;
+  for (const auto& s : stored) unclaimed.insert(s.id);
+  for (auto& line : lines) {
+    if (unclaimed.erase(line.id) == 0) line.id.clear();
+  }
+  // Waits until all sent ids are settled, so that an equal line further up cannot take an id that
+  // a later line names.
+  for (auto& line : lines) {
+    if (!line.id.empty()) continue;
+    auto match = std::find_if(stored.begin(), stored.end(), [&](const OrderItemRow& s) {
+      return unclaimed.count(s.id) > 0 && same_line(s, line);
+    });
+    line.id = match == stored.end() ? crypto::new_id() : match->id;
+    unclaimed.erase(line.id);
+  }
+}
+
+// Describes for the audit log what an update did to the lines, matched by id. A changed line also
+// lists its differing fields. Lines that only moved appear in none of the three lists.
+Json line_changes(const std::vector<OrderItemRow>& before, const std::vector<OrderItemRow>& after) {
+  Json added = Json::array();
+  Json changed = Json::array();
+  Json removed = Json::array();
+  std::map<std::string, const OrderItemRow*> left;
+  for (const auto& l : before) left[l.id] = &l;
+  for (const auto& l : after) {
+    Json entry{{"id", l.id}, {"product_name", l.product_name}};
+    auto old = left.find(l.id);
+    if (old == left.end()) {
+      added.push_back(std::move(entry));
+      continue;
+    }
+    const OrderItemRow& was = *old->second;
+    if (!same_line(was, l)) {
+      Json fields = Json::array();
+      auto add = [&](const char* field, Json a, Json b) {
+        if (a != b) fields.push_back(audit_change(field, std::move(a), std::move(b)));
+      };
+      add("product_id", opt(was.product_id), opt(l.product_id));
+      add("product_name", was.product_name, l.product_name);
+      add("sku", opt(was.sku), opt(l.sku));
+      add("quantity", was.quantity, l.quantity);
+      add("unit_price", money_text(was.unit_price_cents), money_text(l.unit_price_cents));
+      entry["changes"] = std::move(fields);
+      changed.push_back(std::move(entry));
+    }
+    left.erase(old);
+  }
+  // Walks the old list and not the map, which is sorted by id, to keep the order of the lines.
+  for (const auto& l : before) {
+    if (left.count(l.id) > 0) removed.push_back({{"id", l.id}, {"product_name", l.product_name}});
+  }
+  return Json{{"added", std::move(added)},
+              {"changed", std::move(changed)},
+              {"removed", std::move(removed)}};
+}
+
 // Checks the lines in order and stops at the first bad one. Name, SKU and price are taken from the
-// request, not from the product, and an empty list is accepted.
+// request, not from the product, and an empty list is accepted. stored holds the order's present
+// lines, whose ids the new ones may keep; it is empty for a new order.
 result<std::vector<OrderItemRow>> read_items(const Json& list, OrderStore& store,
-                                             const std::string& organization_id) {
+                                             const std::string& organization_id,
+                                             const std::vector<OrderItemRow>& stored) {
   if (!list.is_array() || list.size() > kMaxItems) {
     return invalid("items must be a list of at most 200 lines.", "items");
   }
@@ -134,9 +204,11 @@
     std::string at = "items." + std::to_string(i);
     if (!item.is_object()) return invalid("Each line must be an object.", at);
     OrderItemRow row;
-    // A fresh id per line, even when the client sends back a stored one, which is why update
-    // leaves ids out of its comparison.
-    row.id = crypto::new_id();
+    // Only a claim so far, which assign_line_ids accepts or replaces once all lines are read.
+    // Anything but text is ignored, since no line needs to send an id.
+    if (auto l = item.find("id"); l != item.end() && l->is_string()) {
+      row.id = l->get<std::string>();
+    }
     row.position = static_cast<std::int64_t>(i);
     auto name = plain_name(item, "product_name", 200, "Product name");
     if (!name) return invalid(name.error().message, at + ".product_name");
@@ -172,6 +244,7 @@
     }
     out.push_back(std::move(row));
   }
+  assign_line_ids(stored, out);
   return out;
 }
 
@@ -421,7 +494,7 @@
     return invalid("Unknown customer.", "customer_id");
   }
   if (f.has("items")) {
-    auto items = read_items(body.at("items"), store_, caller.organization_id);
+    auto items = read_items(body.at("items"), store_, caller.organization_id, {});
     if (!items) return items.error();
     row.items = std::move(*items);
   }
@@ -477,7 +550,7 @@
   if (auto st = read_amount(body, "shipping_total", row->shipping_cents); !st) return st.error();
   bool items_given = f.has("items");
   if (items_given) {
-    auto items = read_items(body.at("items"), store_, caller.organization_id);
+    auto items = read_items(body.at("items"), store_, caller.organization_id, before.items);
     if (!items) return items.error();
     row->items = std::move(*items);
   }
@@ -496,16 +569,18 @@
   add("shipping_total", money_text(before.shipping_cents), money_text(row->shipping_cents));
   add("assigned_membership_id", opt(before.assigned_membership_id),
       opt(row->assigned_membership_id));
-  Json old_items = order_wire(before, true)["items"];
-  Json new_items = order_wire(*row, true)["items"];
-  // Drops the line ids, which read_items has newly made; with them, identical lines would look
-  // changed. The order of lines still counts.
-  auto strip = [](Json items) {
+  // Compares the content of the lines and their order but not their ids, so ids that a client has
+  // merely swapped are no change.
+  bool items_changed =
+      items_given && !std::equal(before.items.begin(), before.items.end(), row->items.begin(),
+                                 row->items.end(), same_line);
+  // Both lists are recorded without ids; the metadata below names the lines by id.
+  auto plain_lines = [](const OrderRow& o) {
+    Json items = order_wire(o, true)["items"];
     for (auto& i : items) i.erase("id");
     return items;
   };
-  bool items_changed = items_given && strip(old_items) != strip(new_items);
-  if (items_changed) add("items", strip(old_items), strip(new_items));
+  if (items_changed) add("items", plain_lines(before), plain_lines(*row));
   add("grand_total", money_text(before.grand_total_cents), money_text(row->grand_total_cents));
   // Nothing differs, so no version is used up and no event or audit entry is written.
   if (changes.empty()) return order_wire(before, true);
@@ -527,11 +602,11 @@
   // Tests the old version again as part of the write itself; if the row has moved on, nothing is
   // changed and the caller gets a conflict.
   if (!store_.update_if_version(*row, before.version)) return changed_elsewhere();
-  // Skipped for unchanged lines, so they keep their stored ids instead of the new ones from
-  // read_items.
+  // Skipped for unchanged lines, whose stored rows already hold the same content.
   if (items_changed) store_.replace_items(row->id, row->items);
   add_event(store_, *row, "Order updated", row->order_number + " was updated.");
   auto e = order_event(*row, "updated", "Order " + row->order_number + " was updated.");
+  if (items_changed) e.metadata["lines"] = line_changes(before.items, row->items);
   e.changes = std::move(changes);
   audit_.record(caller, e);
   tx.commit();
